End-to-end tests can tell the stand-in tool to fail, crash or hang only by tool name, so the fault hits every run of that tool. The delay slows every tool alike. A test cannot make one file of a batch go wrong while the others go through. VORZIK_TOOL_FAIL, VORZIK_TOOL_CRASH and VORZIK_TOOL_HANG should also accept a tool name with an input file name, as in ql7rzfir.exe:track02.wav, and several such entries separated by semicolons. A new VORZIK_TOOL_DELAY_FOR should limit the delay in the same way. Plain tool names, and a delay without VORZIK_TOOL_DELAY_FOR, must work as before.

The three fault switches all ask one question today: is the value of the environment variable equal to the name this program was started under? VORZIK_TOOL_FAIL is compared with name before the input is opened, and VORZIK_TOOL_CRASH and VORZIK_TOOL_HANG are compared with name after it. The input file plays no part in any of these comparisons. VORZIK_TOOL_DELAY_MS is blunter still, because it has no comparison at all and makes every tool sleep.

That is enough for a test that converts a single file. It is not enough for a batch, where the interesting question is what happens to the other files when one of them goes wrong. If a test sets VORZIK_TOOL_FAIL to ql7rzfir.exe, every run of ql7rzfir.exe fails, so the test cannot tell a program that carries on after one bad file from one that gives up at once. The environment is probably set once for the whole program under test, so changing the variable between two files is not a realistic way out.

The hang has an extra problem in a batch. Each hanging run writes its own pid to the file named by VORZIK_TOOL_PID_FILE, and opening that file for writing replaces what was there. If two runs of the same tool hang at the same time, the test learns only one of the pids. Being able to hang exactly one run makes the pid file unambiguous.

I want one notation for all of these switches. An entry is either a tool name, which means every run of that tool, or a tool name, a colon and an input name, which means the runs that read that input. Several entries can be joined with semicolons, so that two files can fail in one batch, or two different tools. A single helper, IsTargeted, takes the value of the variable, the tool name and the input path, and answers whether this run is meant. A null value means no target, so callers can pass the result of std::getenv directly.

I considered separate variables for the input, such as one more per fault. That would double the number of switches, and it could not express a list in which each tool has its own input. I also considered counting runs and failing the second one, but that needs state shared between processes, and the result would depend on scheduling if the program runs tools in parallel. The input name is already known to each run and is stable.

The input is compared by BaseName(in), not by the full path. Tests probably work in temporary directories whose path is awkward to put into the variable, and the bare file name is what a reader of the test wants to see. BaseName cuts only at a forward slash, so a path written with backslashes stays whole. I leave that function alone, because changing it could alter other results. Splitting an entry at its first colon means that even such a whole path, with a drive letter in it, can still be given after the tool name.

The delay needs its own variable, because the value of VORZIK_TOOL_DELAY_MS is a number and should stay one. VORZIK_TOOL_DELAY_FOR holds the targets, and when it is unset every tool sleeps as it does now. A slow run for one chosen file is useful in its own right, since it lets a test make an early file finish after a later one.

This forces one change of order in main. The sleep currently happens before in and out are worked out, so at that point the input is not known. I move the delay and the log write below the code that picks in and out. The sleep still comes before the log write, and both still come before the failure check, so a run that fails is still logged. Picking in and out only reads the arguments, so doing it earlier has no effect outside the process.

Take VORZIK_TOOL_FAIL set to ql7rzfir.exe:track02.wav, and a run of ql7rzfir.exe with the arguments tmp/track02.wav and out/track02.bin. Under the present lines the whole value is compared with ql7rzfir.exe, the two differ, and the run does not fail. Under the new lines the entry splits into ql7rzfir.exe and track02.wav, both parts match, and main returns 1. The same tool reading tmp/track01.wav matches the first part but not the second, so it goes on normally.

Now take the old form, VORZIK_TOOL_FAIL set to ql7rzfir.exe. It has no colon, so find returns npos, substr(0, npos) yields the whole entry, and it is compared with name exactly as before. Both track01.wav and track02.wav fail, which is what existing tests rely on. An empty entry, for instance from a doubled semicolon, equals no real tool name and is skipped. A file name containing a semicolon cannot be given as a target, which I accept for test inputs.

A targeted crash or hang still depends on the input being readable, because both checks come after the source stream is tested. A test that aims a crash at a missing file therefore gets the return value 1 and no crash, as it does now with a plain tool name. The comment at the top of the file is the only documentation of these switches that I know of, so it has to describe the notation and the new variable.

A test should pin down that one targeted input fails while another input of the same tool still gets its output, and that a plain tool name still hits both. It should also cover a list with two entries, and a delay restricted to one input. For the delay I would compare the order of the lines in the log when two runs overlap, not measured times, since the log is written after the sleep. The crash and hang go through the same helper, so one targeted case for each is enough.

@@ -4,10 +4,15 @@
 // its arguments, separated by tabs; on Windows, where a program receives one
 // command line, that line as it came, blanks and quotes untouched.
 //   $VORZIK_TOOL_DELAY_MS  sleeps that long first (a slow tool)
-//   $VORZIK_TOOL_FAIL      a tool name (e.g. ql7rzfir.exe) that writes nothing
-//   $VORZIK_TOOL_CRASH     a tool name that writes junk to its output, then crashes
-//   $VORZIK_TOOL_HANG      a tool name that writes half its output, then waits a
-//                          minute; its pid goes to $VORZIK_TOOL_PID_FILE first
+//   $VORZIK_TOOL_DELAY_FOR targets that sleep; every tool does if it is not set
+//   $VORZIK_TOOL_FAIL      targets that write nothing
+//   $VORZIK_TOOL_CRASH     targets that write junk to their output, then crash
+//   $VORZIK_TOOL_HANG      targets that write half their output, then wait a
+//                          minute; the pid goes to $VORZIK_TOOL_PID_FILE first
+// Targets are one or more of these, separated by semicolons:
+//   ql7rzfir.exe              every run of that tool
+//   ql7rzfir.exe:track02.wav  its runs that read a file of that name, in
+//                             whatever directory
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +63,24 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the targets (see the top of this file) include the run of the tool
+// `name` that reads `in`. No targets at all, a null pointer, include no run.
+bool IsTargeted(const char* targets, const std::string& name, const std::string& in) {
+  if (!targets)
+    return false;
+  std::istringstream list(targets);
+  std::string target;
+  while (std::getline(list, target, ';')) {
+    // The first colon ends the tool name; any later one belongs to the input.
+    const std::size_t colon = target.find(':');
+    if (target.substr(0, colon) != name)
+      continue;
+    if (colon == std::string::npos || target.substr(colon + 1) == BaseName(in))
+      return true;
+  }
+  return false;
+}
+
 std::string ArgAfter(const std::vector<std::string>& args, const std::string& word) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == word)
@@ -82,12 +106,6 @@
 int main(int argc, char** argv) {
   std::string name = BaseName(argv[0]);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (const char* delay = std::getenv("VORZIK_TOOL_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  }
-  if (const char* log = std::getenv("VORZIK_TOOL_LOG")) {
-    std::ofstream(log, std::ios::app) << Received(name, args) << '\n';
-  }
   std::string in, out;
   if (name == "BeSweet.exe") {
     in = ArgAfter(args, "-input");
@@ -99,17 +117,24 @@
     in = args[args.size() - 2];
     out = args.back();
   }
-  const char* fail = std::getenv("VORZIK_TOOL_FAIL");
-  if (out.empty() || (fail && name == fail))
+  if (const char* delay = std::getenv("VORZIK_TOOL_DELAY_MS")) {
+    const char* delayFor = std::getenv("VORZIK_TOOL_DELAY_FOR");
+    if (!delayFor || IsTargeted(delayFor, name, in))
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  }
+  if (const char* log = std::getenv("VORZIK_TOOL_LOG")) {
+    std::ofstream(log, std::ios::app) << Received(name, args) << '\n';
+  }
+  if (out.empty() || IsTargeted(std::getenv("VORZIK_TOOL_FAIL"), name, in))
     return 1;
   std::ifstream source(in, std::ios::binary);
   if (!source)
     return 1;
-  if (const char* crash = std::getenv("VORZIK_TOOL_CRASH"); crash && name == crash) {
+  if (IsTargeted(std::getenv("VORZIK_TOOL_CRASH"), name, in)) {
     std::ofstream(out, std::ios::binary) << "junk";
     Crash();
   }
-  if (const char* hang = std::getenv("VORZIK_TOOL_HANG"); hang && name == hang) {
+  if (IsTargeted(std::getenv("VORZIK_TOOL_HANG"), name, in)) {
     if (const char* pidFile = std::getenv("VORZIK_TOOL_PID_FILE"))
       std::ofstream(pidFile) << OwnPid();
     std::ofstream(out, std::ios::binary) << "half" << std::flush;
